DeepSearch is meant for maps that need many millions of positions, yet besides the key table it keeps a parent index and a full box-and-direction record for every position it commits. That bookkeeping is only read once, when a solution is traced back, and it takes memory that limits how far a search can go. Please cut what is stored per position well below that, without slowing the search itself. Results must stay exactly the same: the same pushes in the same order, the same position counts, and the same behaviour at the cap.

Today each newly committed position appends one `int` to `parent` and one `CBoxPush` to `via`. `CBoxPush` is two ints, so with 4-byte ints this is 12 bytes per position on top of the key itself. The key is only `nBoxes + 1` bytes, so on a map with a handful of boxes the bookkeeping is larger than the position it describes. At ten million positions the two lists hold 120 million bytes of payload, before counting the spare capacity a growing vector carries.

All of that is written for every position but read only in the branch that has just found a goal, where the loop follows `parent` from the last position back to the start and collects `via`. A search that hits its cap or finds no solution never reads any of it. The callers pass caps such as 1000000 and 2000000, and the tools pass a cap of their own, so the per-position cost decides how large a cap is practical.

The push is the easier half to drop, because it is already implied by the keys. A child's key comes from `MovedKey`, which replaces one box byte, keeps the boxes in ascending order and puts the keeper's region byte last. The box bytes of parent and child therefore differ in exactly one value each way: the cell the box left and the cell it entered. A merge walk over the two sorted runs finds both, and comparing the two cells with `StepOf(d)` gives the direction. The region byte must stay out of the walk, since it can change freely and says nothing about which box moved.

The parent can also shrink, thanks to the order of the search. The cursor expands positions in table order and new keys go to the end of the table, so all children of one position are contiguous, and those groups follow the order of their parents. It is enough to note the table size at the moment each position starts to be expanded. This is one `int` per expanded position instead of one per committed position, so positions still waiting in the queue cost nothing beyond their table entry. In the ten-million case the payload is at most 40 million bytes, and less when the search ends with many positions unexpanded.

Finding a parent then becomes a binary search: it is the last position whose recorded start is not greater than the child's index. `std::upper_bound` returns the entry after that one, so I subtract one. The recorded starts never decrease, because the table only grows, so the precondition of the binary search holds. A position without children has the same start as the position after it, and taking the last match skips it correctly.

A small example shows this. Suppose the start yields positions 1 and 2, position 1 yields nothing new, and position 2 yields position 3, which is the goal. The present `parent` list is -1, 0, 0, 2. The new list is 1, 3, 3. For position 3 the upper bound is the end of the list at index 3, so the parent is 2. For position 2 the upper bound is index 1, so the parent is 0. The chain 3, 2, 0 is the same one the present loop follows.

For the push, take an interior five cells wide with box bytes 6 and 8, where the first box is pushed down. Its new byte is 11, so the child holds 8 and 11. Here the box has changed its place in the order, and comparing the keys index by index would report two differences. The merge walk sees 6 only in the parent, 8 in both and 11 only in the child. Those bytes are cells 42 and 62, and their difference of 20 is the downward step, direction 3. The present code stores the same pair, 42 and 3, in `via`.

I considered keeping `via` and packing it into two bytes. It would be a smaller change, but it still spends memory on something the keys already state, and it leaves the parent list at full size. Another option is to repeat the expansion of each parent during the trace and see which push gives the child. That needs the flood again and duplicates the push rules, while the key comparison needs neither.

The search itself does not become slower. Each expansion appends one integer, and each discovery appends nothing outside the table. The extra work moves to the trace, which does one binary search and one short key walk per push of the solution. The start needs no sentinel any more: the trace stops at index 0, and every parent has a smaller index than its child, because the table already contains the parent when its children are added.

The order in which positions are found, the duplicate check, the goal test and the cap test are all left alone. `nPositions` is still the table size, a goal on the last allowed position still counts, and a board solved at the start still returns an empty push list.

A test should compare `pushes` entry by entry on a solvable map, and replay them on the board to confirm that each push is legal and that the last one solves it. The map should have at least two boxes and need a vertical push that carries one box past another in key order, since that is where a careless comparison fails. It should also have an expanded position without new children before the goal's parent, to pin down the tie in the binary search. The small cap of 50 should still be checked for an unchanged position count.

@@ -1,8 +1,10 @@
 /*
  * Searches a map breadth-first, one push per step, so the first goal found has the fewest pushes.
  * The key table is both the visited set and the queue: new keys are appended as they are
- * discovered, and a cursor expands them in that order. The parent and push lists are indexed like
- * the table and lead back from the goal to the start.
+ * discovered, and a cursor expands them in that order. The children of one position therefore lie
+ * together in the table, and these groups follow the order of the parents, so one index per
+ * expanded position is enough to find any parent again. The push between a parent and its child is
+ * read off their two keys, and only for the positions on the way from the start to the goal.
  */
 #include "DeepSearch.h"
 
@@ -13,14 +15,51 @@
 
 namespace ld {
 
+namespace {
+
+// The position whose expansion added position s, which is not the start. The entries of firstChild
+// never decrease, so the parent is the last position whose children begin at or before s. One
+// without children has the same entry as the next position and is passed over.
+int ParentOf(const std::vector<int>& firstChild, int s)
+{
+    const auto next = std::upper_bound(firstChild.begin(), firstChild.end(), s);
+    return static_cast<int>(next - firstChild.begin()) - 1;
+}
+
+// The push that leads from one key to the other. Both hold their boxes in ascending order and
+// differ in one box, so a merge of the two finds the cell it left and the cell it entered. The
+// keeper's region byte is no part of this.
+CBoxPush PushBetween(const CSearchTerrain& t, const uint8_t* before, const uint8_t* after, int nBoxes)
+{
+    int nFrom = -1, nTo = -1;
+    int i = 0, j = 0;
+    while (i < nBoxes || j < nBoxes) {
+        if (j == nBoxes || (i < nBoxes && before[i] < after[j])) {
+            nFrom = t.CellOfKey(before[i++]);
+        } else if (i == nBoxes || after[j] < before[i]) {
+            nTo = t.CellOfKey(after[j++]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    int d = 0;
+    while (nFrom + StepOf(d) != nTo)
+        ++d;
+    return {nFrom, d};
+}
+
+} // namespace
+
 CDeepResult DeepSearch(const CBoard& board, long nCap)
 {
     const CSearchTerrain t(board);
     const int nBoxes = static_cast<int>(t.boxes.size());
     CDeepResult r;
     CKeyTable table(nBoxes + 1);
-    std::vector<int> parent;
-    std::vector<CBoxPush> via;
+    // For each position expanded so far, the size of the table when its expansion began: the index
+    // of its first child, if it has any.
+    std::vector<int> firstChild;
     std::vector<uint8_t> key(nBoxes + 1);
     std::array<bool, MAP_CELLS> occupied{};
     CRegionFlood flood;
@@ -39,8 +78,6 @@
     // it stands within one region share a key.
     key[nBoxes] = t.KeyOf(flood.Run(t, occupied, t.keeper));
     table.FindOrAdd(key.data());
-    parent.push_back(-1);
-    via.push_back({-1, -1});
     r.nPositions = 1;
     if (onTargets(key.data())) {
         r.bSolved = true;
@@ -50,6 +87,8 @@
     std::vector<int> boxCells(nBoxes);
     std::array<bool, MAP_CELLS> region{};
     for (int cursor = 0; cursor < table.Size(); ++cursor) {
+        // Every key added before the cursor moves on is a child of this position.
+        firstChild.push_back(table.Size());
         // A copy, because FindOrAdd may reallocate the key storage while this position is still
         // being expanded.
         std::vector<uint8_t> k(table.Key(cursor), table.Key(cursor) + nBoxes + 1);
@@ -78,13 +117,14 @@
                 MovedKey(k.data(), nBoxes, i, t.KeyOf(to), t.KeyOf(lowest), key.data());
                 if (table.FindOrAdd(key.data()) >= 0)
                     continue;
-                parent.push_back(cursor);
-                via.push_back({box, d});
                 r.nPositions = table.Size();
                 if (onTargets(key.data())) {
                     r.bSolved = true;
-                    for (int s = table.Size() - 1; parent[s] >= 0; s = parent[s])
-                        r.pushes.push_back(via[s]);
+                    for (int s = table.Size() - 1; s > 0;) {
+                        const int p = ParentOf(firstChild, s);
+                        r.pushes.push_back(PushBetween(t, table.Key(p), table.Key(s), nBoxes));
+                        s = p;
+                    }
                     std::reverse(r.pushes.begin(), r.pushes.end());
                     return r;
                 }
